When a controller file names a state behaviour that differs from a registered one only in letter case, the load error just says the behaviour is unknown. The message should also give the registered spelling, so the author can correct the file without searching the code.

The checker looks up each entry of `state.behaviours` with `StateMachineBehaviours::Find` and, when that returns nullptr, reports "unknown state behaviour" with the name as written in the file. The registered names live in code, through `QUORVEL_STATE_BEHAVIOUR`, not in the controller file. An author who gets the capitals wrong therefore sees a name that looks right and is told it is unknown. The registry can already supply the answer, because `StateMachineBehaviours::Names()` returns every registered name, sorted.

I want the hint only for names that match apart from case. Printing the whole registry would also help, but the message ends up on one line of the loader's output, and that line would grow with each behaviour the program registers. Accepting the wrong case outright is worse: two registered names may differ only in case, and files would drift away from the registered spelling. So the entry is still refused, at the same field path, and only the message gains a suffix. Matching by edit distance would catch more typos, but it needs a threshold and can suggest an unrelated behaviour.

Suppose "IdleController" is registered and a file says "idleController". At present the message is "unknown state behaviour 'idleController'". With the hint it becomes "unknown state behaviour 'idleController', did you mean 'IdleController'?". A file that says "IdleControler", one letter short, has no match of equal length, so its message stays "unknown state behaviour 'IdleControler'".

The comparison has to cover both full lengths, so that a prefix such as "Idle" does not match, and it takes characters as `unsigned char` because `std::tolower` is undefined for negative values other than EOF. If several registered names match, the first in sorted order is suggested. The registry is only listed after a failed lookup, so valid entries cost nothing extra. A test should register one behaviour, then pin down the message for a wrong-case name and for an unrelated name, and check that both still leave a problem on the `behaviours` entry.

@@ -7,11 +7,22 @@
  */
 #include "platform/anim/animator_controller_asset.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// The registered behaviour name that differs from `name` only in letter case, or "" when there is
+// none. Of several, the first in sorted order.
+std::string BehaviourInOtherCase(const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const std::string& known : StateMachineBehaviours::Names())
+    if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter)) return known;
+  return "";
+}
 
 // Nested calls build up the path of a field: Index("layers", 0) gives "layers[0]", and with that
 // as the start, Index(at + ".states", 1) gives "layers[0].states[1]".
@@ -111,8 +122,12 @@
       // OnLoaded stores the result of Find as a factory without testing it, so an unknown name
       // must be reported before the build.
       for (std::size_t b = 0; b < state.behaviours.size(); ++b)
-        if (!StateMachineBehaviours::Find(state.behaviours[b]))
-          Add(Index(atState + ".behaviours", b), "unknown state behaviour '" + state.behaviours[b] + "'");
+        if (!StateMachineBehaviours::Find(state.behaviours[b])) {
+          std::string message = "unknown state behaviour '" + state.behaviours[b] + "'";
+          const std::string known = BehaviourInOtherCase(state.behaviours[b]);
+          if (!known.empty()) message += ", did you mean '" + known + "'?";
+          Add(Index(atState + ".behaviours", b), std::move(message));
+        }
     }
   }
 
